The removed-phone road test keeps its typed commands as six constants that largely repeat one another. The plain sign-in stands at the head of the first sign-in, and both ways of removing the phone open and close with the same taps. The test body then has to pair the right constants with whichever phone is Asha's primary device, in several places. State each shared command sequence once, and let that one fact about the road settle which commands a phone types. Every road must type exactly the commands it types today, and every check must stay.

The commands at the top of this test are flat strings, and the same text appears in more than one of them. `kSignInAgain` is `tap "Sign in"` and `wait`, and `kSignIn` begins with those same two commands before it answers the analytics question. `kRemoveTheOtherPhone` and `kRemoveThePrimaryPhone` both begin with `tap Devices`, `wait`, `tap coachMarkHint`, and both end with `tap OK`, `wait`. If the Devices screen ever needs another step, both strings have to change together.

The second awkwardness is in the test body. Whether a phone gets the long or the short home tour, and how phone A removes this phone, both follow from one fact: `road.thisPhoneFirst`. Today the body translates that fact by hand each time. It picks `kPrimarysTour` for phone A when it signs in first and `kSecondarysTour` when it signs in second, makes the opposite choice for this phone in a conditional, and chooses between the two removal constants in another conditional. A reader has to confirm that all of these agree.

I want two small functions that take the deciding fact as a parameter. `firstSignIn(onPrimary)` builds the sign-in, the analytics answer and the home tour. `removeThisPhone(isPrimary)` builds what phone A types to remove this phone. The call sites then pass `road.thisPhoneFirst` for this phone and its negation for phone A, so the relation between the two phones can be read directly. With the first sign-in expressed this way, the plain sign-in can take the simple name `kSignIn`, and the second sign-in at the end of the road uses it as it is.

I considered keeping constants and only splitting out the shared pieces. That would remove the repeated text but leave the pairing in the body, which is the part that is easier to get wrong. I also considered adding the command strings as fields of the road table, but they would repeat the same values for each road and could contradict `thisPhoneFirst`. Functions at the top of the file need no new field and no new include, since `std::string` is already in use there.

Take a road where `thisPhoneFirst` is false. At present, phone A types `kSignIn` and `kPrimarysTour`: sign in, wait, share, wait, then `tap coachMarkHint` twice. `firstSignIn(!road.thisPhoneFirst)` is `firstSignIn(true)`, which gives the same four commands and the same two taps. This phone's lines now come from `firstSignIn(false)`, which leaves `modesTour` empty and yields one tap, as `kSecondarysTour` does. For the removal, `removeThisPhone(false)` gives `tap Devices`, `wait`, `tap coachMarkHint`, `row "Test Phone"`, `tap Delete`, `tap OK`, `wait`, which is `kRemoveTheOtherPhone` command for command.

When `thisPhoneFirst` is true, the roles swap. This phone taps the hint twice and phone A once, as now. The order of the removal matters here: `tap buttonDeletePrimary` has to come before `row "Test Phone"`, whereas in the other case the row comes first and `tap Delete` follows. That is why I keep the row inside each alternative and do not pull it into the shared text. The two rows probably do not even mean the same phone, since the present comment says the other phone takes over as the primary device, so sharing that command would suggest a likeness that is not there.

The newlines need care, because each command must end with one for the next to start on its own line. Both alternatives in `removeThisPhone` end with a newline, and the hint that `firstSignIn` adds for the primary device ends with one too. The empty alternative adds nothing, so no blank line is typed at the prompt. `PhoneA::does` already receives a `std::string` for the sign-ins, so the built strings pass to it without any change there.

No new case is needed, because the set of roads and what they expect stay the same. The existing roads cover both values of `thisPhoneFirst`, so both outcomes of each function are exercised. The assertion that phone A really removed this phone would probably catch a wrongly composed removal. The comments move with the text they describe, so the reason for the longer tour and for phone A taking over stays beside the commands.

@@ -25,19 +25,22 @@
 // Where phone A takes its turn in this phone's road.
 constexpr const char* kPhoneAsTurn = "# phone A's turn";
 
-constexpr const char* kSignInAgain = "tap \"Sign in\"\nwait\n";
-// The first time, the analytics SDK then asks how usage data is shared.
-constexpr const char* kSignIn = "tap \"Sign in\"\nwait\ntap \"Share with my identity\"\nwait\n";
-// Home's tour: of its modes and search on the account's primary device, of search alone beside it.
-constexpr const char* kPrimarysTour = "tap coachMarkHint\ntap coachMarkHint\n";
-constexpr const char* kSecondarysTour = "tap coachMarkHint\n";
-// On the other phone, Asha's primary device: Devices, its tour, this phone's row, Delete.
-constexpr const char* kRemoveTheOtherPhone =
-    "tap Devices\nwait\ntap coachMarkHint\nrow \"Test Phone\"\ntap Delete\ntap OK\nwait\n";
-// On the other phone, beside this one her primary device: the primary device goes, that phone
-// taking over.
-constexpr const char* kRemoveThePrimaryPhone =
-    "tap Devices\nwait\ntap coachMarkHint\ntap buttonDeletePrimary\nrow \"Test Phone\"\ntap OK\nwait\n";
+constexpr const char* kSignIn = "tap \"Sign in\"\nwait\n";
+
+// A phone's first sign-in: the analytics SDK then asks how usage data is shared, and home gives its
+// tour, of its modes and search on the account's primary device, of search alone beside it.
+std::string firstSignIn(bool onPrimary) {
+  const std::string modesTour = onPrimary ? "tap coachMarkHint\n" : "";
+  return std::string(kSignIn) + "tap \"Share with my identity\"\nwait\n" + modesTour + "tap coachMarkHint\n";
+}
+
+// On phone A, to remove this phone: Devices, its tour, then this phone's row and Delete; or, with
+// this phone Asha's primary device, the primary device goes, phone A taking over.
+std::string removeThisPhone(bool isPrimary) {
+  const std::string choice = isPrimary ? "tap buttonDeletePrimary\nrow \"Test Phone\"\n"
+                                       : "row \"Test Phone\"\ntap Delete\n";
+  return "tap Devices\nwait\ntap coachMarkHint\n" + choice + "tap OK\nwait\n";
+}
 
 // Lines typed at this phone's prompt. At kPhoneAsTurn this phone lies still, as a phone put down
 // does, while `turn` runs; the mark itself is a comment the shell passes over.
@@ -128,7 +131,7 @@
   const auto& road = GetParam();
   PhoneA phoneA(device.path() / "phone-a", kelo);
   if (!road.thisPhoneFirst) {
-    ASSERT_TRUE(phoneA.does(std::string(kSignIn) + kPrimarysTour));
+    ASSERT_TRUE(phoneA.does(firstSignIn(!road.thisPhoneFirst)));
   }
   std::optional<std::string> pushToken;
   bool removed = false;
@@ -136,13 +139,13 @@
     pushToken = keyvant::PVUtil::shared()->deviceToken();
     ASSERT_TRUE(registered(pushToken));
     if (road.thisPhoneFirst) {
-      ASSERT_TRUE(phoneA.does(std::string(kSignIn) + kSecondarysTour));
+      ASSERT_TRUE(phoneA.does(firstSignIn(!road.thisPhoneFirst)));
     }
-    ASSERT_TRUE(phoneA.does(road.thisPhoneFirst ? kRemoveThePrimaryPhone : kRemoveTheOtherPhone));
+    ASSERT_TRUE(phoneA.does(removeThisPhone(road.thisPhoneFirst)));
     removed = !registered(pushToken);
   };
-  const std::string lines = std::string(kSignIn) + (road.thisPhoneFirst ? kPrimarysTour : kSecondarysTour) +
-                            road.before + kPhoneAsTurn + "\n" + road.after + "screen\ntap OK\nwait\n" + kSignInAgain;
+  const std::string lines = firstSignIn(road.thisPhoneFirst) + road.before + kPhoneAsTurn + "\n" + road.after +
+                            "screen\ntap OK\nwait\n" + kSignIn;
   const auto run = typeAtShellOf(
       device.path() / "phone-b",
       twoPhoneLines(lines, turn),
